The GL call tests draw only from vertex 0 of the stream. A device that ignored the first vertex when deciding whether a draw fits would therefore still pass. The tests should also draw from later vertices: for each primitive type, one range that just fits and one that runs past the end. They should show that moving to another range of the same stream costs only the draw. They should also show that a matrix changed before a refused draw still reaches GL exactly once by the next accepted draw, so a rejected call cannot leave stale transforms.

DrawPrimitive takes a start vertex and a primitive count, but these tests only vary the count. DrawAfter always issues a triangle strip with arguments 0 and 2, and the loop in EachPrimitiveTypeCountsItsVertices calls DrawPrimitive with c.type, a literal 0 and c.primitives. The comment above that test says that a draw that would read past the stream's four vertices is refused. Half of that condition, where the reading begins, is never exercised.

The gap matters because a plausible mistake fits through it. Suppose the bounds check computed how many vertices the primitives need and compared that with four, without adding the start. A strip of 2 primitives needs 4 vertices, so it would be accepted from any start. The present table cannot express that case, and its rows would all still pass. With a start of 1 the same strip reads vertices 1 to 4, and vertex 4 does not exist. The new row {D3DPT_TRIANGLESTRIP, 2, false, 1} expects D3DERR_INVALIDCALL and an empty call map, so the mistake would show. Its neighbour {D3DPT_TRIANGLESTRIP, 1, true, 1} reads vertices 1 to 3 and expects D3D_OK with one glDrawArrays.

I add the start to Case as its last member with a default of 0. Placing it between type and primitives would mirror the argument order of DrawPrimitive, but every existing row would have to be rewritten, and a reviewer would have to check that no expectation moved. With the default, the old rows keep their text and meaning, and only the new rows name a start. The trace message gains the start vertex too, because otherwise two rows with the same type and count would be indistinguishable when one fails.

The new rows sit on the boundary for each of the six types. For points, starts 3 and 4 with one primitive separate the last valid vertex from the first invalid one. For a line list, one line from vertex 2 fits and one from vertex 3 does not, while two lines from vertex 1 need vertex 4 and are refused. I leave out start values near the top of the UINT range. What the device does when the sum wraps is a separate question, and nothing in these tests settles it.

DrawAfter gets optional start and primitives parameters, defaulting to 0 and 2, so its existing calls mean the same thing. That lets the first test state a cost: drawing one triangle from vertex 1, then one from vertex 0, then the whole strip again should each give {{"glDrawArrays", 1}}. If the layer moved the vertex pointers for each start, the map would contain pointer calls and the check would fail. Passing the start to glDrawArrays is probably what the device does, since the table in EachPrimitiveTypeCountsItsVertices already expects a single GL call per accepted draw.

Refused draws raise a second question: what happens to state that was set but not yet sent? If a rejected call marked a new world matrix as sent without loading it, the next object would be drawn with the old one. The present table sets no state between its draws, so it says nothing about this. The new test changes the world matrix, issues the refused strip from vertex 1, then a strip that fits, and expects one glLoadMatrixf and one glDrawArrays. The projection follows the same pattern with one extra glMatrixMode, because it is a different GL matrix.

I count the refused draw and the accepted one together. Requiring the refused draw alone to make no calls while a change is pending would fix the order of the bounds check and the state upload, which is an internal choice. The combined count still catches a lost change, a change sent twice and a refused draw that reaches GL. The counter starts after the change is set, as it does in DrawAfter.

For the pending state I use only the two matrices. Alpha blending would be another candidate, but its factors may be sent lazily, and then the count could depend on which test ran before. The new test also runs the pair before any change and again after the last one, expecting the draw alone both times, so that nothing is left over to be sent later.

@@ -34,12 +34,13 @@
     vb_->Release();
     texture_->Release();
   }
-  // The GL calls of one draw after `change`.
+  // The GL calls of one draw after `change`: the whole quad, or the strip of `primitives`
+  // triangles from vertex `start`.
   template <class F>
-  Calls DrawAfter(F change) {
+  Calls DrawAfter(F change, UINT start = 0, UINT primitives = 2) {
     change();
     Counter counter;
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, start, primitives), D3D_OK);
     return counter.Calls();
   }
 
@@ -49,6 +50,10 @@
 
 TEST_F(GlCalls, EachChangeCostsOnlyWhatItChanges) {
   const Calls draw = {{"glDrawArrays", 1}};
+  EXPECT_EQ(DrawAfter([] {}), draw);
+  // Another range of the same stream, and back to the whole: still the draw alone.
+  EXPECT_EQ(DrawAfter([] {}, 1, 1), draw);
+  EXPECT_EQ(DrawAfter([] {}, 0, 1), draw);
   EXPECT_EQ(DrawAfter([] {}), draw);
 
   // A new world matrix per object, as the engine draws: one modelview load.
@@ -191,13 +196,15 @@
   twoSetBuffer->Release();
 }
 
-// Each primitive type reads its own number of vertices: a draw that would read past the
-// stream's four vertices is refused before it reaches GL, one that fits is one GL draw.
+// Each primitive type reads its own number of vertices, counted from the draw's first: a
+// draw that would read past the stream's four vertices is refused before it reaches GL,
+// one that fits is one GL draw.
 TEST_F(GlCalls, EachPrimitiveTypeCountsItsVertices) {
   struct Case {
     D3DPRIMITIVETYPE type;
     UINT primitives;
     bool fits;
+    UINT start = 0;
   };
   const Case cases[] = {
       {D3DPT_POINTLIST, 4, true},     {D3DPT_POINTLIST, 5, false},     {D3DPT_LINELIST, 2, true},
@@ -205,13 +212,41 @@
       {D3DPT_TRIANGLELIST, 1, true},  {D3DPT_TRIANGLELIST, 2, false},  {D3DPT_TRIANGLESTRIP, 2, true},
       {D3DPT_TRIANGLESTRIP, 3, false}, {D3DPT_TRIANGLEFAN, 2, true},    {D3DPT_TRIANGLEFAN, 3, false},
       {D3DPT_TRIANGLESTRIP, 0, false}, {D3DPRIMITIVETYPE(0), 1, false}, {D3DPRIMITIVETYPE(7), 1, false},
+      // From a later vertex, fewer are left.
+      {D3DPT_POINTLIST, 3, true, 1},     {D3DPT_POINTLIST, 4, false, 1},     {D3DPT_POINTLIST, 1, true, 3},
+      {D3DPT_POINTLIST, 1, false, 4},    {D3DPT_LINELIST, 1, true, 2},       {D3DPT_LINELIST, 1, false, 3},
+      {D3DPT_LINELIST, 2, false, 1},     {D3DPT_LINESTRIP, 2, true, 1},      {D3DPT_LINESTRIP, 3, false, 1},
+      {D3DPT_TRIANGLELIST, 1, true, 1},  {D3DPT_TRIANGLELIST, 1, false, 2},  {D3DPT_TRIANGLESTRIP, 1, true, 1},
+      {D3DPT_TRIANGLESTRIP, 2, false, 1}, {D3DPT_TRIANGLEFAN, 1, true, 1},   {D3DPT_TRIANGLEFAN, 2, false, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.primitives << " primitives");
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.primitives << " primitives from vertex "
+                                    << c.start);
     Counter counter;
-    EXPECT_EQ(device->DrawPrimitive(c.type, 0, c.primitives), c.fits ? D3D_OK : D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->DrawPrimitive(c.type, c.start, c.primitives), c.fits ? D3D_OK : D3DERR_INVALIDCALL);
     EXPECT_EQ(counter.Calls(), (c.fits ? Calls{{"glDrawArrays", 1}} : Calls{}));
   }
+}
+
+// A matrix changed before a refused draw is not lost with it: by the end of the next draw
+// that fits it has reached GL, once.
+TEST_F(GlCalls, ARefusedDrawLosesNoPendingMatrix) {
+  // The GL calls of a refused draw and of one that fits after it, together.
+  auto refusedThenDrawn = [&] {
+    Counter counter;
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    return counter.Calls();
+  };
+  const Calls draw = {{"glDrawArrays", 1}};
+  EXPECT_EQ(refusedThenDrawn(), draw);
+  D3DMATRIX world = Translation(0.1f, 0, 0);
+  device->SetTransform(D3DTS_WORLD, &world);
+  EXPECT_EQ(refusedThenDrawn(), (Calls{{"glLoadMatrixf", 1}, {"glDrawArrays", 1}}));
+  D3DMATRIX proj = PerspectiveLH(1.0f, float(kWidth) / kHeight, 0.5f, 50);
+  device->SetTransform(D3DTS_PROJECTION, &proj);
+  EXPECT_EQ(refusedThenDrawn(), (Calls{{"glMatrixMode", 1}, {"glLoadMatrixf", 1}, {"glDrawArrays", 1}}));
+  EXPECT_EQ(refusedThenDrawn(), draw);
 }
 
 }  // namespace
